The window shape tests barely pin down the curve of a rounded corner. On the pill, the listed pixels would still pass if its top row were several columns too short at both ends. No test has a radius that is above zero but smaller than half the box, or a capsule that stands upright, and no test has a box with some width and height that misses all pixel centres. We want exact coverage for these shapes, because a slightly wrong corner shows on screen while the tests stay green. Existing checks must stay as they are.

The tests ask `covers` about single pixels, and `covers` only says whether some run on row y contains column x. That makes each check precise about one pixel and silent about its neighbours. For straight edges this is enough, because one pixel on each side of an edge fixes it. For an arc it is not, since the edge moves from row to row and each row needs its own pair.

The pill case shows the gap. Among its listed pixels, `{34, 17, true}` is the only one close to the curve outside rows 39 and 40, and the top row has `{50, 16, true}` in its middle and `{16, 16, false}` and `{83, 16, false}` at the corners of the box. Between column 16 and column 50 on that row, no pixel says where the run should begin. The bottom row is in the same position, with pixels only at columns 16, 50 and 83.

The right answer follows from the rule in the header: a pixel belongs to the shape when its centre lies inside the rounded rectangle. The pill is 48 tall and spans columns 16 to 84, so as a capsule it has arcs of radius 24 centred at x = 40 and x = 60. The centres of row 16 lie 23.5 above those arc centres, and there the circle reaches the square root of 576 - 552.25, about 4.87, to either side. The run therefore covers columns 35 to 64, because the centre of column 35 is 4.5 from x = 40 and the centre of column 34 is 5.5 from it.

Suppose `shape_rows` measured each row at its outer edge instead of at its centre. Row 16 would then be 24 from the arc centres, the reach would be 0, and the run would cover only columns 40 to 59. The present pixels accept this: column 50 is inside and columns 16 and 83 are outside. On row 17 the reach would be about 6.86, which still includes column 34. The mistake is also the same at the top and the bottom, so a check for symmetry would not notice it. With `{35, 16, true}` and `{64, 16, true}` in the list, the case fails at once.

So I give the pill a pixel on each side of the edge, at both ends of rows 16 and 63. I do the same on the left of row 17, where the reach is the square root of 576 - 506.25, about 8.35. The centre of column 32 is 7.5 away and is inside, while the centre of column 31 is 8.5 away and is outside. Together with the existing pixel at column 34, this fixes where the run on row 17 begins.

More pixel lists would be a poor way to cover the other shapes. The pill has a radius of half its height and the case after it has a radius of 0, so an ordinary rounded rectangle, with straight stretches on all four sides, deserves a complete check. Listing every pixel of even a small window as coordinates would be unreadable. A picture made of `#` and `.` can be compared whole and checked by eye, and a failure prints both versions. The helper `picture` builds it by asking `covers` about each pixel, so there is still one definition of what covered means.

I also consider computing the expected pixels in the test from the circle equation. That would cover large windows cheaply, but it would probably repeat the arithmetic of `shape_rows`, and a misunderstanding could then sit on both sides. Comparing whole vectors of `ShapeRow` is possible too, since the type has `operator==`. However, that would fix the order of the rows, which the header does not promise. The picture depends only on the covered pixels.

Both pictures use radius 4, which is small enough to verify by hand. In a corner, the pixel centres lie at offsets of 0.5, 1.5, 2.5 and 3.5 from the arc's centre. The offset (3.5, 2.5) is about 4.3 away and is outside, while (3.5, 1.5) and (2.5, 2.5) are about 3.8 and 3.5 away and are inside. The outermost row of the box therefore loses two pixels at each end, the next row loses one, and the third is full. For the 14 by 12 window this gives a first covered row from column 3 to column 10. The upright capsule uses a box 8 wide and 10 tall, so its radius is exactly half its width and the test does not depend on how a larger radius is limited.

Pixel centres that fall exactly on the outline have to be avoided, because "inside" does not say which way they go. With whole-number margins, sizes and radius, the straight edges are always half a pixel from the nearest centres. On the arcs, the squared distance is a whole number plus one half, and the squared radius is a whole number, so the two can never be equal. None of the new expectations rests on a rounding choice.

The last gap is a box that has some area but holds no pixel centre. With side margins of 0.6 in a window 2 wide, the box runs from 0.6 to 1.4, between the centres at 0.5 and 1.5. The header says that empty rows are left out, so the result must be an empty vector and not ten rows whose `begin` equals their `end`. The same box turned on its side checks the vertical direction. I give this a test of its own, since `MarginsWiderThanTheWindowLeaveNothing` names a different reason for an empty result.

Apart from that, the file needs `<string>` for the pictures, and its opening comment should mention the whole-window comparison and the box without a pixel centre. The implementation of `shape_rows` still has to be checked by running these tests, but each expectation comes from the documented centre rule. Existing pixels keep their values, so the tests only become stricter.

@@ -2,12 +2,14 @@
  * Checks that shape_rows turns a rounded-rectangle window shape into per-row runs of covered
  * pixels, each a ShapeRow holding a row y and a half-open begin-to-end span. A pixel counts as
  * covered when some run on its row contains its column, so each case lists pixels expected in or
- * out. Further tests check the pill's left-right and top-bottom symmetry, and that a box with no
- * room yields no rows.
+ * out. Small windows are compared whole with a picture of their pixels. Further tests check the
+ * pill's left-right and top-bottom symmetry, and that a box with no room, or with no pixel centre
+ * in it, yields no rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/window_shape.h"
@@ -22,6 +24,17 @@
 bool covers(const std::vector<ShapeRow>& rows, int x, int y) {
     // end is exclusive, so a run ending at 84 does not cover column 84.
     return std::any_of(rows.begin(), rows.end(), [&](const ShapeRow& r) { return r.y == y && r.begin <= x && x < r.end; });
+}
+
+// The window as text, one string per pixel row: '#' for a covered pixel, '.' for any other.
+std::vector<std::string> picture(const std::vector<ShapeRow>& rows, Size size) {
+    std::vector<std::string> lines;
+    for (int y = 0; y < size.height; ++y) {
+        std::string line;
+        for (int x = 0; x < size.width; ++x) line += covers(rows, x, y) ? '#' : '.';
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 struct Pixel {
@@ -49,7 +62,11 @@
          {100, 82},
          {{0, 0, false}, {15, 40, false}, {16, 16, false}, {83, 16, false}, {16, 63, false}, {83, 63, false},
           {50, 15, false}, {50, 64, false}, {84, 40, false},
-          {16, 40, true}, {83, 40, true}, {16, 39, true}, {50, 16, true}, {50, 63, true}, {34, 17, true}}},
+          {16, 40, true}, {83, 40, true}, {16, 39, true}, {50, 16, true}, {50, 63, true}, {34, 17, true},
+          // The arcs' centres are at x = 40 and 60. Rows 16 and 63 are 23.5 away from them, where the
+          // circle reaches 4.87 to either side; row 17 is 22.5 away, where it reaches 8.35.
+          {34, 16, false}, {35, 16, true}, {64, 16, true}, {65, 16, false}, {34, 63, false}, {35, 63, true},
+          {64, 63, true}, {65, 63, false}, {31, 17, false}, {32, 17, true}}},
         {"no radius: the whole box, up to its last pixel",
          {2, 3, 4, 0},
          {20, 10},
@@ -71,6 +88,47 @@
     }
 }
 
+// With radius 4, a corner loses two pixels of its outermost row and one of the next: a pixel centre
+// (3.5, 2.5) from the arc's centre is 4.3 away, but (3.5, 1.5) and (2.5, 2.5) are 3.8 and 3.5 away.
+TEST(WindowShape, RoundedCornersMatchTheirPictures) {
+    const struct {
+        const char* name;
+        WindowShape shape;
+        Size size;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a radius smaller than half the box: straight sides between the corners",
+         {1, 1, 2, 4},
+         {14, 12},
+         {"..............",
+          "...########...",
+          "..##########..",
+          ".############.",
+          ".############.",
+          ".############.",
+          ".############.",
+          ".############.",
+          "..##########..",
+          "...########...",
+          "..............",
+          ".............."}},
+        {"a radius of half the width: an upright capsule",
+         {0, 1, 0, 4},
+         {10, 10},
+         {"...####...",
+          "..######..",
+          ".########.",
+          ".########.",
+          ".########.",
+          ".########.",
+          ".########.",
+          ".########.",
+          "..######..",
+          "...####..."}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(picture(platform::shape_rows(c.shape, c.size), c.size), c.expected) << c.name;
+}
+
 TEST(WindowShape, RowsAreSymmetricAndNarrowTowardsTheEnds) {
     auto rows = platform::shape_rows(kPill, {100, 82});
     // There is one row per pixel row of the 48-tall pill, which spans columns 16 to 84, so begin -
@@ -86,6 +144,12 @@
     }
 }
 
+TEST(WindowShape, ABoxWithoutAPixelCentreLeavesNothing) {
+    // The box runs from 0.6 to 1.4, between the centres at 0.5 and 1.5: first across, then down.
+    EXPECT_TRUE(platform::shape_rows({0, 0.6, 0, 0}, {2, 10}).empty());
+    EXPECT_TRUE(platform::shape_rows({0.6, 0, 0.6, 0}, {10, 2}).empty());
+}
+
 TEST(WindowShape, MarginsWiderThanTheWindowLeaveNothing) {
     const struct {
         WindowShape shape;
